On the GAME SETTINGS and JOYSTICK SETUP pages of the diagnostics menu, the operator sees only the value chosen so far. Once a row is changed, the page no longer shows what the setting was, and nothing says that the new value has yet to take effect. For a changed difficulty, bonus missile rank, start life, extend, input method or up/down reverse setting, the page should also show the value still in use. While such a change is waiting, it should say that changes apply on return. Pages without a waiting change should look as they do today.

The two pages that edit settings draw the task's own members. `drawGameSettings` turns `difficulty`, `missileReload`, `numberOfLives` and `extendSetting` into texts and draws each one in `kValueColour`, 8 below its label. `drawJoystickSetup` does the same for `analogMove` and `upDownReverse` at x 224. These members are working copies, taken when the task is constructed, and they reach the `Settings` only when the page that edits them is left.

So between a change and leaving the page there are two values for the same setting, and the page shows one of them. An operator who steps a row by accident has no record of where it stood. A reset to defaults is probably worse, because it can move several rows at once. The extend row has a special case: the fifth scheme has a text, but the operator's stepping goes through the first four only. After one step away from it, nothing on the page tells what the cabinet was set to.

The value that is missing is easy to reach. `resourceBank().settings` still holds it for as long as the page is open, and this code already goes through `resourceBank()` for the console font. The draw functions can therefore compare the working copy with the setting in each frame. I prefer that to remembering the old values in the task, which would need new members in the class and a rule for refreshing them. With a live comparison, the extra text goes away by itself once the page has been left and the two values agree.

I could also mark a changed row with a different colour or an asterisk. That would show that something moved, but not from where, and the previous value is the part the operator cannot recover. A second line reading `WAS` and the old text answers both questions. I draw it in black, a colour that none of the neighbouring constants uses and that stands out against the grey of `kBackgroundColour`.

The layout has room for this line. On the game settings page the rows are 24 apart, with the label at `y` and the value at `y + 8`, so `y + 16` is free before the next label. On the joystick page the two stick values sit at 128 and 144, so their second lines fall at 136 and 152, each between two rows of 16. The width needs a check too. The longest text is the 22 characters of an extend scheme, and with `WAS` and a space it becomes 26 cells of 8 pixels, or 208. Starting at x 112 it ends at 320, exactly the right edge of the screen.

Both pages need the same comparison and the same drawing, so I put them in small helpers beside `text` and `rowY`. `settingValue` is a template over the list length, because the choice lists have different sizes, and it returns the two texts together with whether the numbers differ. `drawSettingValue` draws the chosen text as before, adds the second line if needed, and returns that flag. The game settings loop can then stay a loop, and each row still draws its label first and its value second.

I compare the integers and not the texts. `choiceText` gives an empty text for any value outside its list, so two different values outside the list would look equal as texts. With integers, the row still counts as changed and shows `WAS`, even if no name follows. `analogMove` and `upDownReverse` are `bool` in `Settings` and `int` in the task. They convert to 0 or 1 when passed, which matches the indices of their two-entry lists.

The page should also say when a change takes effect, since an old value under a new one could be read as a refusal. I draw `CHANGES APPLY ON RETURN` centred at y 192 while at least one row differs. On the game settings page that is above the existing hints at 208 and 224, and on the joystick page it is below the last label, which is at 176. The wording is accurate for both pages, because the working copies are handed over on leaving. It promises nothing about a file on disk, as the handover is in memory only.

Take difficulty at 1 in the settings, with the operator stepping it to 2. Today the page draws HARD in green at x 112, y 72, and nothing else about that row. With the new code HARD is drawn at the same place, `WAS` appears in black at x 112, y 80, NORMAL follows at x 144, and the hint shows at 192. If the operator steps back to 1, the numbers agree, and the page has NORMAL in green alone, as it does today.

For the extend row, take 4 in the settings and a step to the right, which gives 1. Today the row reads `5,000,000 ONLY` and the earlier scheme is gone from the screen. Now `WAS 8,000,000 EVERY` stands under it. The operator still cannot step back to that scheme here, and I leave that rule alone, but the page at least names what has to be restored elsewhere.

The four joystick button assignments stay out of this. They are read from `joyButton()`, and a new assignment is written straight to the input manager, so no second value is waiting for the page to close. I extend the comment there to say so, because otherwise a reader might wonder why only the stick rows get a `WAS` line. For the two stick rows I draw both values before testing the flags. If the drawing calls were joined directly with `||`, a changed first row would stop the second value from being drawn at all.

A test should pin that a freshly opened page queues no `WAS` and no hint when the copies equal the settings. It should then change one member, check that the old text appears 8 below the new one, and check that setting the member back removes it. On the joystick page, the case worth having is both stick settings changed at once, since it would catch the short-circuit mistake. The extend row with 2 in the settings and another scheme chosen covers the widest line.

@@ -5,6 +5,7 @@
 
 #include "app/bitmap_font.h"
 #include "app/resource_bank.h"
+#include "app/settings.h"
 #include "engine/scene.h"
 #include "frontend/diagnostics_task.h"
 #include "frontend/diagnostics_texts.h"
@@ -19,6 +20,8 @@
 constexpr engine::Argb kHintColour = 0xFFFFFF00u;
 constexpr engine::Argb kValueColour = 0xFF00FF00u;
 constexpr engine::Argb kOffColour = 0xFF0000FFu;
+// The value still in use, under a changed one.
+constexpr engine::Argb kInUseColour = 0xFF000000u;
 constexpr engine::Argb kBackgroundColour = 0xFF7F7F7Fu;
 
 constexpr float kScreenWidth = 320, kScreenHeight = 240;
@@ -30,6 +33,32 @@
 void cursorAt(float x, float y) { text(">", x, y, kCursorColour); }
 // The y of a row: base 64, row 2, step 16 gives 96.
 float rowY(int base, int row, int step) { return static_cast<float>(base + row * step); }
+
+// One setting as its page shows it: the task's working copy and what the settings still hold.
+struct SettingValue {
+  std::string_view chosen;
+  std::string_view inUse;
+  bool changed;
+};
+
+// The numbers are compared, not the texts: two values outside the list both have an empty text.
+template <std::size_t N>
+SettingValue settingValue(const std::array<std::string_view, N>& texts, int chosen, int inUse) {
+  return {diagnostics::choiceText(texts, chosen), diagnostics::choiceText(texts, inUse), chosen != inUse};
+}
+
+// Draws the chosen value and, if it is a change, the value in use 8 below it. True for a change.
+// The widest line, "WAS 5,000,000 / 15,000,000", takes 208 pixels: from x 112 it ends at 320.
+bool drawSettingValue(const SettingValue& value, float x, float y) {
+  text(value.chosen, x, y, kValueColour);
+  if (!value.changed) return false;
+  text("WAS", x, y + 8, kInUseColour);
+  text(value.inUse, x + 32, y + 8, kInUseColour);
+  return true;
+}
+
+// For a page with a changed value: the working copies reach the settings when the page is left.
+void drawPendingHint() { centred("CHANGES APPLY ON RETURN", 160, 192, kHintColour); }
 
 }  // namespace
 
@@ -129,18 +158,22 @@
 void DiagnosticsTask::drawGameSettings() {
   centred(" GAME SETTINGS", 160, 32, kTitleColour);
   const std::string_view labels[4] = {"DIFFICULTY", "BONUS MISSILE RANK", "START LIFE", "EXTEND"};
-  const std::string_view values[4] = {
-      diagnostics::choiceText(diagnostics::kDifficultyTexts, difficulty),
-      diagnostics::choiceText(diagnostics::kMissileReloadTexts, missileReload),
-      diagnostics::choiceText(diagnostics::kLivesTexts, numberOfLives),
-      diagnostics::choiceText(diagnostics::kExtendTexts, extendSetting),
+  const Settings& settings = resourceBank().settings;
+  const SettingValue values[4] = {
+      settingValue(diagnostics::kDifficultyTexts, difficulty, settings.difficulty),
+      settingValue(diagnostics::kMissileReloadTexts, missileReload, settings.missileReload),
+      settingValue(diagnostics::kLivesTexts, numberOfLives, settings.numberOfLives),
+      settingValue(diagnostics::kExtendTexts, extendSetting, settings.extendSetting),
   };
+  bool pending = false;
   for (int i = 0; i < 4; ++i) {
     const float y = rowY(64, i, 24);
     text(labels[i], 96, y, kLabelColour);
-    // Each value sits 8 below its label: row 1 has its label at 88 and its value at 96.
-    text(values[i], 112, y + 8, kValueColour);
-  }
+    // Each value sits 8 below its label: row 1 has its label at 88 and its value at 96. The value
+    // in use takes the line after that, at 104, and the next label comes at 112.
+    if (drawSettingValue(values[i], 112, y + 8)) pending = true;
+  }
+  if (pending) drawPendingHint();
   cursorAt(80, rowY(64, cursor, 24));
   centred(" MISSILE FOR DEFAULT SETTING", 160, 208, kHintColour);
   centred("START TO RETURN", 160, 224, kHintColour);
@@ -152,7 +185,8 @@
       "VULCAN", "MISSILE", "BOOST", "START", "INPUT METHOD", "UP/DOWN REVERSE", "RESET TO DEFAULT", "SAVE AND RETURN"};
   for (int i = 0; i < 8; ++i) text(labels[static_cast<std::size_t>(i)], 96, rowY(64, i, 16), kLabelColour);
   // The buttons are read live, because updateJoystickSetup writes a new one straight to the input
-  // manager. The two stick settings below are working copies.
+  // manager. The two stick settings below are working copies, so only they can differ from what is
+  // in use and get a "WAS" line.
   const auto& joy = inputManager().joyButton();
   constexpr LogicalButton assigned[4] = {kButtonVulcan, kButtonMissile, kButtonBoost, kButtonStart};
   char number[16];
@@ -163,8 +197,13 @@
   }
   // 128 and 144 are rows 4 and 5 of the labels: 64 + 4 * 16 and 64 + 5 * 16. They must move with
   // the labels if the spacing changes.
-  text(diagnostics::choiceText(diagnostics::kMoveTexts, analogMove), 224, 128, kValueColour);
-  text(diagnostics::choiceText(diagnostics::kUpDownTexts, upDownReverse), 224, 144, kValueColour);
+  const Settings& settings = resourceBank().settings;
+  const SettingValue moveValue = settingValue(diagnostics::kMoveTexts, analogMove, settings.analogMove);
+  const SettingValue upDownValue = settingValue(diagnostics::kUpDownTexts, upDownReverse, settings.upDownReverse);
+  // Both are drawn before the test, so that a change in the first does not skip the second.
+  const bool movePending = drawSettingValue(moveValue, 224, 128);
+  const bool upDownPending = drawSettingValue(upDownValue, 224, 144);
+  if (movePending || upDownPending) drawPendingHint();
   cursorAt(80, rowY(0, cursor + 4, 16));
   std::string_view hint = "PRESS ANY BUTTON TO REMAP";
   // Rows 6 and 7 are the reset and save rows of updateJoystickSetup.
